When our stream refuses a read, write or seek, the plug-in gets a result code, but its byte count or position argument is left untouched. A plug-in that looks at the count and not at the code then works with whatever its variable held before. Refused reads and writes should report zero bytes, and a refused seek should report the position where the stream still stands. A write that fails because the vector cannot get memory should be refused in the same way, with kOutOfMemory and the held bytes and position unchanged, instead of throwing into the plug-in. Successful calls should behave as they do now.

The functions read, write and seek each have two ways to answer: the result code, and an optional pointer for the byte count or the new position. Today the pointer is filled just before the successful return and nowhere else. The early returns with kInvalidArgument or kOutOfMemory leave it alone, so the caller's variable keeps its old content, which may be uninitialised.

This matters because the caller is foreign code. The interface declaration tells a reader to check the number of bytes moved and not the result code alone, so some plug-ins probably check just the number. For them, a refused call is indistinguishable from a successful one if the stale value happens to look plausible. A host can't repair that in the plug-in, but it can make sure that the number is true.

Take a stream whose position is 268435456, which is kMaxStateBytes, and a plug-in that writes 4 bytes with its count variable still at 4 from the previous write. The sum end is 268435460, so the present code returns kOutOfMemory and the variable still says 4. The plug-in can conclude that the write went through. With the new code the result is the same kOutOfMemory, but the variable becomes 0.

Seek has the same gap, with a different truthful answer. From position 100, an offset of -101 with kIBSeekCur is below the lowest accepted offset of -100, so the call returns kInvalidArgument. If the caller's variable held -1, it holds -1 afterwards. Zero would be wrong here, because zero is a valid position and would suggest a successful rewind. What the caller needs is 100, the position that still holds, and the new code reports that. An unknown mode gets the same treatment.

There is one more way for a write to fail, and at present it does not produce an answer at all. The limit check bounds the size, but resize can still throw std::bad_alloc below that limit. A growing vector needs the old and the new block at the same time, so this is quite possible in a 32-bit build. The exception would then leave through a function pointer table into a plug-in that has no reason to expect it. I treat this as one more refused write: kOutOfMemory with a count of 0.

Catching the exception around resize alone is enough to keep the promise that a refused write changes nothing. When a vector of bytes fails to allocate during resize, it keeps its old contents and size. The memcpy and the assignment to position_ come after the resize, so neither has happened yet. I catch std::bad_alloc specifically, which needs the header new, and I don't wrap the whole function, since the remaining statements do not allocate.

For filling the argument I considered setting the count to 0 at the top of read and write and overwriting it on success. That is short, but every function would still test its pointer twice, and a later early return in seek could easily miss the rule. I prefer a small helper named finish, which takes the result, the value and the optional pointer. Each return in read, write and seek goes through it, so a return without a reported value stands out. The helper is a template because counts are int32_t and positions are int64_t, and it does the null test in one place.

In seek I read the position once into current at the start. It serves both as the origin for kIBSeekCur and as the value for a refusal. The range comparison stays as it is, including the care it takes not to overflow. On success the reported value is still target, so a plug-in that seeks correctly sees no difference.

A few edge cases need to keep their meaning. A null pointer for the count or the position remains allowed, because finish skips it. A read at the end of the bytes still returns kResultOk with 0, while a refused read now returns kInvalidArgument with 0, so the code still separates the two. I note this beside the example in read, because the count alone no longer hints at which one happened. The comment at the top of the file also has to state the new rule.

A test should preset the out variable to a value that cannot be right, such as 77, and then make a refused call. A read with numBytes of -1 should give kInvalidArgument and 0, and so should a write with a null buffer. A write past the limit should give kOutOfMemory and 0, with the bytes and the position as before. A refused relative seek and a seek with an unknown mode should both give the position reached earlier. One case with a null out pointer on a refused call is worth having too.

The allocation failure is harder to pin down, since it needs either a replaced operator new that throws on demand or a process with a tight memory limit. If a test for it is written, it should check that no exception escapes and that the earlier bytes are still there. I don't expect trouble for existing callers: apart from the failed allocation, the conditions for refusing stay the same, and the value is only written through a pointer that the caller supplied for that purpose.

@@ -3,12 +3,17 @@
  * bytes just written can be read back only after a seek to them. The position may lie beyond the
  * end, where a read yields nothing and a write first extends the vector. Both write and seek
  * refuse to move past kMaxStateBytes.
+ *
+ * A refused read, write or seek still fills the optional argument it was given, for plug-ins that
+ * look there and not at the result code: read and write report 0 bytes, and seek reports the
+ * position, which has not moved.
  */
 #include "pluginhost/Vst3MemoryStream.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <new>
 
 #include "pluginhost/Vst3Object.h"
 
@@ -18,6 +23,15 @@
 
 // A state larger than this is taken as a runaway writer.
 constexpr uint64_t kMaxStateBytes = uint64_t{256} << 20;
+
+// Ends a call that reports a number besides its result. Refusals go through here as well as
+// successes, so the plug-in's variable never keeps a stale value. `out` may be null, as the
+// plug-in need not ask for the number.
+template <class Number>
+vst3::TResult finish(vst3::TResult result, Number value, Number* out) {
+    if (out != nullptr) *out = value;
+    return result;
+}
 
 Vst3MemoryStream& streamOf(void* self) {
     return *static_cast<Vst3MemoryStream*>(self);
@@ -36,57 +50,65 @@
 
 vst3::TResult Vst3MemoryStream::read(void* self, void* buffer, int32_t numBytes, int32_t* numBytesRead) {
     Vst3MemoryStream& s = streamOf(self);
-    if (buffer == nullptr || numBytes < 0) return vst3::kInvalidArgument;
+    if (buffer == nullptr || numBytes < 0) return finish(vst3::kInvalidArgument, 0, numBytesRead);
     // With 10 bytes held and the position at 8, a request for 4 delivers 2 and the next delivers
-    // 0. Both return kResultOk, so the end shows only in numBytesRead.
+    // 0. Both return kResultOk, so the end shows only in numBytesRead. A refused read reports 0
+    // too, and there the result code tells the difference.
     const uint64_t left = s.position_ < s.bytes_.size() ? s.bytes_.size() - s.position_ : 0;
     const auto n = static_cast<size_t>(std::min<uint64_t>(left, static_cast<uint64_t>(numBytes)));
     if (n > 0) std::memcpy(buffer, s.bytes_.data() + s.position_, n);
     s.position_ += n;
-    if (numBytesRead != nullptr) *numBytesRead = static_cast<int32_t>(n);
-    return vst3::kResultOk;
+    return finish(vst3::kResultOk, static_cast<int32_t>(n), numBytesRead);
 }
 
 vst3::TResult Vst3MemoryStream::write(void* self, void* buffer, int32_t numBytes, int32_t* numBytesWritten) {
     Vst3MemoryStream& s = streamOf(self);
-    if (buffer == nullptr || numBytes < 0) return vst3::kInvalidArgument;
+    if (buffer == nullptr || numBytes < 0) return finish(vst3::kInvalidArgument, 0, numBytesWritten);
     const uint64_t end = s.position_ + static_cast<uint64_t>(numBytes);
     // Checked before anything changes, so a refused write leaves bytes and position as they were.
-    if (end > kMaxStateBytes) return vst3::kOutOfMemory;
+    if (end > kMaxStateBytes) return finish(vst3::kOutOfMemory, 0, numBytesWritten);
     // The vector only grows: writing 4 bytes at position 2 of 10 replaces bytes 2 to 5 and keeps
     // the rest.
-    if (end > s.bytes_.size())
-        s.bytes_.resize(static_cast<size_t>(end));  // zeros after a seek beyond the end
+    if (end > s.bytes_.size()) {
+        // Memory can run out below the limit too. The caller is the plug-in, which must not see an
+        // exception, so this becomes a refused write. A failed resize leaves the vector as it was.
+        try {
+            s.bytes_.resize(static_cast<size_t>(end));  // zeros after a seek beyond the end
+        } catch (const std::bad_alloc&) {
+            return finish(vst3::kOutOfMemory, 0, numBytesWritten);
+        }
+    }
     std::memcpy(s.bytes_.data() + s.position_, buffer, static_cast<size_t>(numBytes));
     s.position_ = end;
-    if (numBytesWritten != nullptr) *numBytesWritten = numBytes;
-    return vst3::kResultOk;
+    return finish(vst3::kResultOk, numBytes, numBytesWritten);
 }
 
 vst3::TResult Vst3MemoryStream::seek(void* self, int64_t position, int32_t mode, int64_t* result) {
     Vst3MemoryStream& s = streamOf(self);
+    // Also what a refused seek reports, since the stream then stays where it is.
+    const auto current = static_cast<int64_t>(s.position_);
     int64_t from = 0;
     switch (mode) {
         case vst3::IBStream::kIBSeekSet:
             from = 0;
             break;
         case vst3::IBStream::kIBSeekCur:
-            from = static_cast<int64_t>(s.position_);
+            from = current;
             break;
         case vst3::IBStream::kIBSeekEnd:
             from = static_cast<int64_t>(s.bytes_.size());
             break;
         default:
-            return vst3::kInvalidArgument;
+            return finish(vst3::kInvalidArgument, current, result);
     }
     const auto limit = static_cast<int64_t>(kMaxStateBytes);
     // Compared before adding, so an extreme offset cannot overflow the sum. From position 100, the
-    // lowest offset accepted is -100, which lands on 0.
-    if (position < -from || position > limit - from) return vst3::kInvalidArgument;
+    // lowest offset accepted is -100, which lands on 0; -101 is refused and reports 100.
+    if (position < -from || position > limit - from)
+        return finish(vst3::kInvalidArgument, current, result);
     const int64_t target = from + position;
     s.position_ = static_cast<uint64_t>(target);
-    if (result != nullptr) *result = target;
-    return vst3::kResultOk;
+    return finish(vst3::kResultOk, target, result);
 }
 
 vst3::TResult Vst3MemoryStream::tell(void* self, int64_t* position) {
